In IncomingTransfer::fromJson(), the reads of filesDone, partial and finalNames each spell out their container type twice, which buries the key and whether it is required. Make these three reads short and uniform, so the difference between them is easy to see. What is accepted or refused must not change.

The three statements do the same thing: they call jsonforms::read() for a container type and turn a missing result into an empty container through value_or(). Because value_or() cannot deduce a type from bare braces, the fallback has to name the container again. For partial, std::map<qint64, std::set<qint64>> therefore appears twice in one statement. The statements wrap in two different ways, and the part that matters, the true or false after the key, sits in the middle of the noise.

I want the container type named once per read, with the fallback handled in one place. Type aliases would shorten the lines, but each alias would still appear twice per statement and the value_or() call would stay repeated. A small file-local template that takes the container type and passes the rest on to jsonforms::read() removes both repetitions. It belongs in the unnamed namespace, since it serves this file's reading. Changing jsonforms::read() itself to return an empty container would be wrong, because skipped is an optional set, for which no set and an empty set are different things. Such a member has to keep reading the optional directly, and the comment on the helper should say so.

The results stay the same. A filesDone value of [3,5] gives a set holding 3 and 5 under both forms. If filesDone is missing, the required argument is true, so the reader fails and the empty set is only a placeholder. If finalNames is missing, the argument is false, so the map is empty and the reader does not fail. A finalNames value of the wrong type still fails the reader, because the conversion function refuses it inside jsonforms::read(), before the fallback applies.

The filesDone member is an IndexSet, which converts implicitly from std::set<qint64>, so that assignment still compiles. No new behaviour needs a test. The cases worth pinning are a record without filesDone, one without finalNames, and one with a malformed finalNames.

@@ -27,6 +27,15 @@
     IncomingTransfer::State::failed,
     IncomingTransfer::State::paused,
 };
+
+// Reads a set or map and gives an empty one when there is none to give. The reader still fails on
+// a malformed value, and on a missing one when it is required. Not for a member where none and
+// empty mean different things; that one calls jsonforms::read() itself.
+template <typename Form, typename Convert>
+Form readOrEmpty(JsonReader& r, const char* key, bool required, Convert convert)
+{
+    return jsonforms::read<Form>(r, key, required, convert).value_or(Form {});
+}
 } // namespace
 
 qint64 IncomingTransfer::wantedBytes() const
@@ -194,13 +203,10 @@
     t.receivedBytes = r.int64("receivedBytes");
     // Required: a missing or malformed set fails the reader, and the empty fallback is then thrown
     // away with the record.
-    t.filesDone
-        = jsonforms::read<std::set<qint64>>(r, "filesDone", true, jsonforms::toIntSet).value_or(std::set<qint64> {});
-    t.partial = jsonforms::read<std::map<qint64, std::set<qint64>>>(r, "partial", true, jsonforms::toIntSetMap)
-                    .value_or(std::map<qint64, std::set<qint64>> {});
+    t.filesDone = readOrEmpty<std::set<qint64>>(r, "filesDone", true, jsonforms::toIntSet);
+    t.partial = readOrEmpty<std::map<qint64, std::set<qint64>>>(r, "partial", true, jsonforms::toIntSetMap);
     // May be missing, since an empty map is not written; a malformed one still refuses the record.
-    t.finalNames = jsonforms::read<std::map<qint64, QString>>(r, "finalNames", false, jsonforms::toIntTextMap)
-                       .value_or(std::map<qint64, QString> {});
+    t.finalNames = readOrEmpty<std::map<qint64, QString>>(r, "finalNames", false, jsonforms::toIntTextMap);
     t.pieceSize = r.optInt64("pieceSize");
     t.lastHost = r.optText("lastHost");
     t.queuePosition = r.optInt64("queuePosition");
